The pose interpolation test pins the exact arithmetic for only part of a pose. The position keys move along X alone, and the rotation keys turn about X and Z but never about Y. A mistake that affects just the Y or Z translation, or drops the Y rotation, would pass unnoticed. Please extend the test so that the translation is pinned bit for bit on all three axes and a turn about Y is pinned as well, including the per-key weighting of its angle. Existing expectations must stay, and a failing matrix entry should say which node it belongs to.

The position half of this test animates the node "box", whose four keys hold values in x and zeros in y and z. After `AnimateObject(1, 0.4f, 0)` it checks only `world.m[3][0]`. The other two entries of the translation row are not read, and with zero keys they would tell us very little anyway. Code that skipped y, swapped y and z, or grouped the operations differently for one of them would pass today.

The rotation half has a similar gap. Node "turn" goes from a turn about X to a turn about Z, and its world matrix is compared with `rx` times `rz`. That comparison would catch a spurious turn about Y, because the whole matrix is compared, but it cannot notice a missing one. No key in the scene has a non-zero Y axis, so the weight of that component is never exercised.

For the positions I want y and z values whose exact results I can derive from the X result that is already pinned. Negating every key negates every intermediate value, and rounding to nearest is symmetric, so the result is exactly the negated one. Doubling every key only raises the exponents, so the result is exactly doubled. Today the X result is 0xBF8A3D70, about -1.08. With y holding the negated keys, the same formula gives 0x3F8A3D70, and with z holding the doubled keys it gives 0xC00A3D70, about -2.16. The three results differ, so a swapped axis shows up as clearly as a different grouping. Because the X keys keep their values, the existing X expectation stands as it is.

For the rotation I add a third node, "nod", that turns about Y alone. Its first key has angle 1.3 about +Y and its second has angle 2.9 about -Y, so the weighted angles are 1.3 and -2.9, the same pair that the position formula interpolates. The difference rounds to -4.2f, the product with 0.4f rounds to -1.68f, and the sum is exactly 0xBEC28F5C, which is -0.38f. Weighting both ends with 1 - f and f ends at about -0.38000005 instead, and that difference is large enough to reach the sine entries of the matrix. Interpolating the angle and the axis separately would give about 0.388, so the opposite axis sign also pins the weighting per key.

I considered giving "turn" a Y component instead of adding a node. That would make the expected matrix depend on where the Y rotation sits between X and Z, and the present check says nothing about that order. A node that turns about one axis needs no such assumption, since the other two rotations are by zero and probably reduce to identity matrices that leave the product exact. The order of all three rotations therefore stays outside this test.

I also leave scale keys out. These lines do not show how scale is combined with the rest of the pose, so any expected value would be a guess. For y and z I rely on the position tracks being handled in the same way as x, and on a positive Y angle being passed to `BuildRotationY` as it is for the other two builders. Both are probably so, given how the X and Z rotations are checked here.

With two matrices to compare, the nested loop would have to be repeated. I move it into a small helper, `ExpectSameMatrix`, which takes a label and prints it before the row and column. This matters because a failure inside the helper is reported at the helper's line, and the node's name then says which comparison failed. The comparison remains `EXPECT_EQ` on floats over all sixteen entries, so "turn" is checked as strictly as before and a negative zero still equals zero.

The remaining work is setup. The render object array and `numRenderObjects` grow from two to three, and the new entry gets its `Init()` call and its name, like the others. The `delete[]` at the end already covers the whole array, so the cleanup needs no change.

@@ -20,6 +20,16 @@
 Bytes RotationKeyBytes(uint32_t frame, float angle, float x, float y, float z)
 {
     return Cat({KeyHeader(frame), F32(angle), F32(x), F32(y), F32(z)});
+}
+
+// Compares all sixteen entries as floats (-0 equals 0); node names the pose in failures.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* node)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << node << " " << r << "," << c;
+        }
+    }
 }
 
 // Axis (X, Y, Z) = (1, 1e8, -1e8): (Z + Y) + X is 1, while (Z + X) + Y and
@@ -49,20 +59,31 @@
 {
     MemoryScene scene;
     scene.AddObject("box", {}, {});
-    // Index 1 of four keys: between keys 1 and 2, relative to key 0.
-    scene.AddNode("box", {{0, 0.7f, 0, 0}, {1, 1.3f, 0, 0}, {2, -2.9f, 0, 0}, {3, 5.0f, 0, 0}});
+    // Index 1 of four keys: between keys 1 and 2, relative to key 0. Y holds the X keys
+    // negated and Z holds them doubled; both are exact, so their results are X's
+    // negated and doubled to the bit.
+    scene.AddNode("box", {{0, 0.7f, -0.7f, 1.4f},
+                          {1, 1.3f, -1.3f, 2.6f},
+                          {2, -2.9f, 2.9f, -5.8f},
+                          {3, 5.0f, -5.0f, 10.0f}});
     // Index 0 of three keys: between keys 0 and 1; key 0 turns about X, key 1 about Z.
     scene.AddNode("turn", {}, {{0, 0.5f, 1, 0, 0}, {1, 2.0f, 0, 0, 1}, {2, 0.0f, 0, 0, 0}});
+    // Index 0 of three keys again, about Y alone: key 0 about +Y, key 1 about -Y.
+    scene.AddNode("nod", {}, {{0, 1.3f, 0, 1, 0}, {1, 2.9f, 0, -1, 0}, {2, 0.0f, 0, 0, 0}});
     Model3DS& model = scene.model;
-    model.renderObjects = new RenderObject[2];
-    model.numRenderObjects = 2;
+    model.renderObjects = new RenderObject[3];
+    model.numRenderObjects = 3;
     model.renderObjects[0].Init();
     model.renderObjects[1].Init();
+    model.renderObjects[2].Init();
     MemoryScene::SetName(model.renderObjects[0].name, "box");
     MemoryScene::SetName(model.renderObjects[1].name, "turn");
+    MemoryScene::SetName(model.renderObjects[2].name, "nod");
 
     model.AnimateObject(1, 0.4f, 0);
     EXPECT_EQ(Bits(model.renderObjects[0].world.m[3][0]), 0xBF8A3D70u);  // (1.3 + 0.4 * -4.2) - 0.7
+    EXPECT_EQ(Bits(model.renderObjects[0].world.m[3][1]), 0x3F8A3D70u);  // (-1.3 + 0.4 * 4.2) + 0.7
+    EXPECT_EQ(Bits(model.renderObjects[0].world.m[3][2]), 0xC00A3D70u);  // (2.6 + 0.4 * -8.4) - 1.4
 
     model.AnimateObject(0, 0.4f, 1);
     // Angle about X: 0.5 * 1 + 0.4 * (2 * 0 - 0.5) = 0.3f; about Z: 0 + 0.4 * (2 * 1 - 0) = 0.8f.
@@ -70,11 +91,12 @@
     BuildRotationX(&rx, std::bit_cast<float>(0x3E99999Au));
     BuildRotationZ(&rz, 0.4f * 2.0f);
     MultiplyMatrices(&expected, &rx, &rz);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(model.renderObjects[1].world.m[r][c], expected.m[r][c]) << r << "," << c;
-        }
-    }
+    ExpectSameMatrix(model.renderObjects[1].world, expected, "turn");
+
+    model.AnimateObject(0, 0.4f, 2);
+    // Angle about Y: 1.3 * 1 + 0.4 * (2.9 * -1 - 1.3) = -0.38f.
+    BuildRotationY(&expected, std::bit_cast<float>(0xBEC28F5Cu));
+    ExpectSameMatrix(model.renderObjects[2].world, expected, "nod");
     delete[] model.renderObjects;
     model.renderObjects = nullptr;
 }
